The setup screen lists public holidays without any sign that a date lies outside the holiday period. Once the period has moved on a year, last year's dates stay in the list looking just like valid ones, and they take up some of its twelve rows. Please make entries dated outside the period entered on the screen stand out, and say how many there are. This should follow changes to the period dates and to the list. The user should also be able to delete those entries together after one confirmation, with the deletion stored only by OK.

PutDatainDatesGrid writes each public holiday into the table as plain text and ends by fitting the columns. For each cell it decides whether the row holds an entry, what text goes in, and whether the row can be selected. The holiday period plays no part in it. A date from the wrong year therefore looks exactly like a date from the right one.

This matters because the screen's own help text says that the list is for public holidays in the current year, and that such a day is left out of the total of breaks taken. An entry outside the period probably has no effect on this year's totals. It still uses up one of the rows, and it can hide the fact that this year's holiday has not been entered yet.

Take a period of 01/01/2025 to 31/12/2025 and three entries: 25/12/2024, 01/01/2025 and 26/12/2025. Today all three rows appear in the same colour and nothing else on the screen comments on them. With the change, row 1 is red with a tooltip, and a line below the buttons says that 1 public holiday is outside the holiday period. Rows 2 and 3 look as they do today.

If the period in the boxes becomes 01/01/2026 to 31/12/2026, today's list does not change at all. With the change, all three rows turn red and the line counts 3. This is the situation after a year-end move, and it is where the feature helps most.

The period I compare with is the one in StartDay and StopDay, not the stored one. OK probably stores the period and the list together, so the useful question is whether the two agree as they stand on the screen. Comparing with the stored period would leave the marks wrong from the moment a user types new dates until the screen is opened again.

RowsOutsidePeriod makes the comparison on the day numbers from common::SerialOf, because comparing dd/mm/yyyy text would order dates by day of the month. Both end days belong to the period, so 01/01/2025 and 31/12/2025 are inside it in the first example. If either box does not hold a date, or the end lies before the start, there is no period to judge by and the function returns no rows. An entry whose own date cannot be read is left unmarked for the same reason.

The marks have to follow two things, the list and the boxes. For the list, PutDatainDatesGrid is the natural place, since it already rewrites the rows from entries_. For the boxes I connect QLineEdit::textChanged on both, because it fires for typing and also for setText, which covers any code that fills them, the calendar and a shifted period probably included.

I considered WhenPutInBox, which EntryBox.h offers for text that changes other than by typing. It would avoid refreshing at each keystroke. However, if a user amends one digit inside the padded text, the box may reformat the value to exactly what is already there, and then no such change happens. The marks would stay out of date, so I prefer textChanged. Its cost is that the marks can come and go while a date is half typed, but they are right once the date is complete.

The header of this class stays as it is, so the new code cannot add a member for the message line. The helpers can still be free functions in the anonymous namespace, because the boxes, DatesGrid and PublicHolidayWorkList() are all public. The count and the button share one small container widget with an object name, and ShowOutsidePeriod finds it by that name. Hiding the container hides both, so the holiday group needs no extra room when every entry lies inside the period.

The order of events while the screen is being built needs care. The boxes are probably filled before the list is written for the first time, so textChanged can call ShowOutsidePeriod while the table has no items. The function therefore skips a missing item. The call at the end of PutDatainDatesGrid then sets the marks properly, since by that point every cell has its item. That call also clears the colour and tooltip of rows that no longer hold an entry outside the period, so a mark cannot stay behind on a row whose holiday has been deleted.

Marking alone would still leave the user to remove the old entries singly, probably with a question for each, which is tedious when a whole year has gone out of date. The new button asks one question, with No as the default because Yes discards entries. On Yes it deletes exactly the rows that RowsOutsidePeriod returns, so what goes is what was shown in red. It works from the highest row down: DeletePublicHoliday probably moves later entries up, and deleting row 1 first would make the remaining row numbers wrong. In the 2026 example the calls are for rows 3, 2 and 1.

The deletion changes only entries_.PublicHolidays, so it waits for OK like the other edits of the list, and Cancel should drop it. I do not delete anything automatically when the period moves, and I do not refuse OK because of an entry outside it. Someone may want to keep the old list for a while as a guide to the new dates, and a new refusal would stop input that is accepted today.

After the deletion I give DatesGrid the focus before I rewrite the list. Rewriting hides the container, and with it the button that was just pressed. If the button still had the focus at that point, Qt would pick the next control itself, which could be anywhere in the tab order. Moving the focus first leaves the keys on the list.

Tests should open the screen with the three entries above and check that only row 1 has the red foreground, and that the container is hidden when every date is inside. Entries on the first and last day of the period must stay unmarked. Changing the text of both boxes to 2026 should mark all three rows, and emptying a box should clear every mark. For the button, No must leave PublicHolidayWorkList() as it was, while Yes must leave only the entries inside the period. A last case should check that the session's stored public holidays do not change until OK is pressed.

@@ -5,6 +5,8 @@
  * boxes, checks the whole and stores it, while Cancel drops it. The removal and year-end buttons
  * do not wait for OK: they act on the session's bookings at once and call bookingsChanged_ to tell
  * the opener. Closing goes through Finish(), which reports whether settings were stored.
+ * Public holidays dated outside the period in the boxes are shown in red and counted, with a button
+ * that deletes them together; like the other edits of the list, that waits for OK.
  */
 #include "scheduler/ui/Scheduler_SetupFrm.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/Dates.h"
 #include "common/ui/Caption.h"
@@ -42,6 +46,53 @@
 // In twips: the width to which break names are padded. The name boxes are made 300 wider, 1980 in
 // all, so the padded text fits inside.
 const int NameWidth = 1680;
+
+// The object name of the line under the public holidays that counts those outside the period and
+// holds the button to delete them.
+const char* const OutsideDatesName = "OutsideDates";
+
+// The rows, counted from 1 and in rising order, of the public holidays dated outside the period in
+// the two date boxes; both end days belong to the period. While the boxes do not hold a period (no
+// date, or the end before the start) there is nothing to judge by and no row is returned; an entry
+// whose own date cannot be read is not returned either.
+std::vector<int> RowsOutsidePeriod(const Scheduler_SetupFrm& screen) {
+    std::vector<int> rows;
+    const auto first = common::SerialOf(store::Trim(RecordText(screen.StartDay->text())));
+    const auto last = common::SerialOf(store::Trim(RecordText(screen.StopDay->text())));
+    if (!first || !last || *last < *first) return rows;
+    const PublicHolidayList& list = screen.PublicHolidayWorkList();
+    const int count = PublicHolidayCountOf(list);
+    for (int r = 1; r <= count; ++r) {
+        const auto day = common::SerialOf(store::Trim(list[static_cast<std::size_t>(r)].Date));
+        if (day && (*day < *first || *day > *last)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Shows those rows in red and the others in the table's own colour, and counts them in the line
+// under the list, which is hidden while there are none.
+void ShowOutsidePeriod(const Scheduler_SetupFrm& screen) {
+    const std::vector<int> rows = RowsOutsidePeriod(screen);
+    for (int r = 0; r < screen.DatesGrid->rowCount(); ++r) {
+        const bool outside = std::find(rows.begin(), rows.end(), r + 1) != rows.end();
+        for (int c = 0; c < screen.DatesGrid->columnCount(); ++c) {
+            QTableWidgetItem* item = screen.DatesGrid->item(r, c);
+            // The date boxes are filled before the list is first written.
+            if (!item) continue;
+            if (outside)
+                item->setForeground(QColor(176, 0, 0));
+            else
+                item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(outside ? QString("Outside the holiday period") : QString());
+        }
+    }
+    auto* line = screen.findChild<QWidget*>(OutsideDatesName);
+    line->findChild<QLabel*>()->setText(
+        rows.size() == 1 ? QString("1 public holiday is outside the holiday period.")
+                         : QString("%1 public holidays are outside the holiday period.")
+                               .arg(static_cast<int>(rows.size())));
+    line->setVisible(!rows.empty());
+}
 
 } // namespace
 
@@ -169,6 +220,17 @@
     Add = common::ui::ScreenButton("Add", "&Add", holidays);
     EditBtn = common::ui::ScreenButton("EditBtn", "Edi&t", holidays);
     DeleteBtn = common::ui::ScreenButton("DeleteBtn", "&Delete", holidays);
+    // ShowOutsidePeriod() finds this line by its name, fills in the count and shows or hides it whole.
+    auto* outsideDates = new QWidget(holidays);
+    outsideDates->setObjectName(OutsideDatesName);
+    auto* outsideCount = new QLabel(outsideDates);
+    outsideCount->setWordWrap(true);
+    auto* deleteOutside = common::ui::ScreenButton("DeleteOutside", "Delete entries in red", outsideDates);
+    auto* outsideLayout = new QHBoxLayout(outsideDates);
+    outsideLayout->setContentsMargins(0, 0, 0, 0);
+    outsideLayout->addWidget(outsideCount, 1);
+    outsideLayout->addWidget(deleteOutside);
+    outsideDates->setVisible(false);
     auto* label3 =
         new QLabel("There is an option to define public holidays in the current year.  If a break period "
                    "includes a public holiday that day will not be included in the total of breaks "
@@ -187,6 +249,7 @@
     holidayLayout->addWidget(label3);
     holidayLayout->addWidget(DatesGrid);
     holidayLayout->addLayout(holidayButtons);
+    holidayLayout->addWidget(outsideDates);
     holidayLayout->addWidget(label10);
 
     // Housekeeping.
@@ -298,6 +361,26 @@
     connect(Add, &QPushButton::clicked, this, &Scheduler_SetupFrm::AddPressed);
     connect(EditBtn, &QPushButton::clicked, this, &Scheduler_SetupFrm::EditPressed);
     connect(DeleteBtn, &QPushButton::clicked, this, &Scheduler_SetupFrm::DeletePressed);
+    // textChanged fires for typing and for setText() alike, so the red rows follow the period however
+    // the boxes come by it.
+    for (auto* box : {StartDay, StopDay})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowOutsidePeriod(*this); });
+    connect(deleteOutside, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = RowsOutsidePeriod(*this);
+        if (rows.empty() ||
+            link_.Prompter.Ask("Delete public holidays",
+                               "The public holidays shown in red are outside the holiday period.\n\n"
+                               "Do you want to delete them from the list?",
+                               platform::Icon::Question, platform::Buttons::YesNo,
+                               platform::Answer::No) != platform::Answer::Yes)
+            return;
+        // From the last row up, so that a deletion does not renumber the rows still to go.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            DeletePublicHoliday(entries_.PublicHolidays, *r);
+        // The focus moves first: rewriting the list hides the button that has it.
+        DatesGrid->setFocus();
+        PutDatainDatesGrid();
+    });
     connect(Cscmd2, &QPushButton::clicked, this, &Scheduler_SetupFrm::MovePressed);
     connect(RemoveOutside, &QPushButton::clicked, this, [this] { PurgePressed(Purge::OutsidePeriod); });
     connect(Clearthisyear, &QPushButton::clicked, this, [this] { PurgePressed(Purge::ThisYear); });
@@ -456,6 +539,8 @@
         }
     }
     FitDatesGrid();
+    // The rows may hold other holidays now, so the red ones are worked out again.
+    ShowOutsidePeriod(*this);
 }
 
 // The columns 1300 and 2200 twips wide under a heading row 500 high, each widened only where its
